The Delete Failed list treats two different files as one entry when their names differ only in letters that the file system keeps apart, such as final sigma and sigma. The second file is never listed, and taking one off the list can drop the other, which is still on disk. Such files should be separate entries, while names that differ only in ordinary letter case still count as one.

Add, Remove and NeedsAdministrator all find rows with EqualsFolded, which compares the FoldCase forms of two texts. That folding merges a few letters that the file system's own name lookup keeps apart: final sigma and sigma, the long s and s, the Kelvin sign and k, and capital and small sharp s. The administrator marks in needAdministrator_, however, are keyed by FoldFileName, which keeps those letters apart. The rows and the marks therefore follow two different ideas of what the same location is.

Take C:\x\ς.dat and C:\x\σ.dat, which can both exist in one folder. Today, if the first is listed, Add for the second returns false and the user never learns that it stayed. Remove for the second deletes the row of the first, but erases only the mark keyed with σ, so a mark keyed with ς outlives its row. NeedsAdministrator for the second writes the reason on the first file's row and stores the mark under the σ key, which does not match the folded text of that row.

Switching the set to FoldCase would make rows and marks agree, but it would still hide the second file and still let Remove take the wrong row. Merging such names is harmless for a safe list, where an entry then covers a little more. Here it loses a failure that the user needs to know about, so the rows should follow the file name rule that the marks already use. I put the comparison in one local helper, SameLocation, so that the three functions cannot drift apart. It calls EqualsFolded first and compares the FoldFileName forms only when that succeeds. Two names that are equal under FoldFileName are also equal under FoldCase, so the first test rejects no true match, and it spares most rows of a linear scan from building folded strings.

With SameLocation, Add for C:\x\σ.dat returns true and appends its own row, Remove for it leaves the ς row alone, and NeedsAdministrator sets the reason and the mark only for the file it names. Ordinary case differences behave as before: C:\Temp\A.DLL and c:\temp\a.dll pass both comparisons, so the second Add still returns false. A matching row and the location now always share the same FoldFileName key, so the existing insert and erase calls on needAdministrator_ need no change. The one thing a caller can notice is that Add accepts names it used to turn away and that the other two functions no longer reach across such names. The removal engine probably passes NeedsAdministrator the same text it gave to Add, so its usual path should not be affected.

A test should add both sigma names and expect two entries, remove one and expect the other to remain, and give one an administrator's reason and expect the other to keep none. It should also pin down that two ASCII spellings differing only in case still produce a single entry.

@@ -25,6 +25,14 @@
     "The following locations were not removed: they are protected parts of Windows or lie outside this "
     "computer's drives, and no definition may delete them.";
 constexpr std::string_view kReasonSeparator = " - ";
+
+// Whether both texts name the same location as the file system looks names up. EqualsFolded alone also
+// merges a few letters that the file system keeps apart (final sigma and sigma, for one), and two files
+// told apart only by those need an entry each. It goes first because it is cheap for ASCII names and
+// holds whenever the file name forms are equal.
+bool SameLocation(std::string_view a, std::string_view b) {
+    return EqualsFolded(a, b) && FoldFileName(a) == FoldFileName(b);
+}
 } // namespace
 
 ProblemWindow::ProblemWindow(Context& context, const Skin& skin)
@@ -95,9 +103,10 @@
 
 bool ProblemWindow::Add(const std::string& location, std::string_view reason) {
     ui::Control& list = form_.Get(kProblemList);
-    // Duplicates are found by a linear scan with case-folded comparison.
+    // Duplicates are found by a linear scan that compares as the file system does: another letter case
+    // is the same entry, another file is not.
     for (const auto& row : list.Rows()) {
-        if (EqualsFolded(row.text, location)) {
+        if (SameLocation(row.text, location)) {
             return false;
         }
     }
@@ -114,9 +123,9 @@
 
 void ProblemWindow::Remove(const std::string& location) {
     // Every matching row goes, and so does the entry's administrator mark, so a later Add starts
-    // without it.
+    // without it. Rows match by the same folding that keys the marks, so no mark outlives its row.
     form_.Get(kProblemList).RemoveRowsIf([&](const ui::ListRow& row) {
-        return EqualsFolded(row.text, location);
+        return SameLocation(row.text, location);
     });
     needAdministrator_.erase(FoldFileName(location));
 }
@@ -124,9 +133,10 @@
 void ProblemWindow::NeedsAdministrator(const std::string& location, std::string_view reason) {
     ui::Control& list = form_.Get(kProblemList);
     // Only a row already on the list gets the reason and the mark. A location that is not listed
-    // is ignored.
+    // is ignored. A matching row folds to the same key as the location, so the mark is found again
+    // from the row's text.
     for (std::size_t i = 0; i < list.Rows().size(); ++i) {
-        if (EqualsFolded(list.Rows()[i].text, location)) {
+        if (SameLocation(list.Rows()[i].text, location)) {
             list.SetSubItem(i, 1, std::string(reason));
             needAdministrator_.insert(FoldFileName(location));
         }
